The scanner tests spell out the same token comparison more than once, and the copies check different things. The CR-LF test does not compare number values. The NUL test and the lone carriage return test check only some fields of their two tokens, and the "a\rb" case ignores the message. Please have these tests compare tokens by one rule covering line, column, kind, text and value, and have "a\rb" check its message as well. The checks made today must stay, and a failure should still name the input and the token that differ.

The token comparison exists in two full copies. `expectTokens` checks the count and then line, column, kind, text and value of each token, while the CR-LF test has its own loop over `a.tokens` and `b.tokens` that checks line, column, kind and text. The second loop omits `value`, so a carriage return that disturbed a number's value but not its text would pass, although the comment above that test promises the same tokens.

The NUL test and the lone carriage return test avoid the helper for another reason. `expectTokens` ends with a check that `result.errors` is empty, so an input that is supposed to print a message cannot use it. Both tests therefore call `scan` themselves, assert that there are two tokens, and pick out a few fields by index. Which fields they pick varies from case to case, and that is where the gaps come from.

The input "ab\r" shows the effect. Today the test checks that there are two tokens, that the second is `tok_end_of_file`, and that the message is "At line 1, col 3: invalid character\n". It says nothing about the first token, so a word cut to "a" would go unnoticed, and it does not check the column of the end of file. With the full comparison, the first token must be a `tok_identifier` with text "ab" at line 0, column 0, and the second must be a `tok_end_of_file` at line 0, column 2.

The input "a\rb" has a different gap. Today its count is checked, along with the kind and column of the second token, but the error text is never looked at. The carriage return is the second character of the line, and messages count from 1, so the text has to be "At line 1, col 2: invalid character\n". That agrees with "ab\rc\n", where the carriage return is the third character and the message says column 3. I add this expectation together with the complete first token.

The cause is that the helper mixes two jobs, so I separate them. `expectSameTokens` takes two token lists and compares the count and all five fields. `expectTokens` scans the input, passes its tokens to that function and compares the error text with an optional third argument, which defaults to the empty string. A call with two arguments therefore still requires that nothing is printed, and I do not have to touch such calls.

The two lists also need one element type. `Expected` has the same five fields as `Scanned`, and the only difference is that its `value` defaults to 0. Giving `Scanned` that default makes `Expected` redundant, and the braced lists in the tests initialise either type in the same way. A template over both types would avoid changing the struct, but it would keep two identical definitions alive only to compare them with each other. The comment on `Scanned` should then say that expected tokens are written in this form too.

One side effect concerns control flow. `ASSERT_EQ` returns only from the function it stands in. In `expectTokens`, a wrong count currently skips the check of the error text; once the assertion sits in the inner function, the error text is compared as well. In the CR-LF and lone carriage return loops, a wrong count currently ends the whole test, whereas afterwards the loop goes on to the next input. The test still fails in both situations, and the extra output is useful because a scanner message often explains a missing token. The indexing remains safe, since the inner function returns before its loop when the sizes differ.

The failure context needs some care. The lone carriage return test uses `testing::PrintToString` for its trace, because a raw carriage return would garble the terminal line. `expectTokens` currently appends the raw input, which would be a step back for that test and for the NUL input. I move the escaping into the helper, so every input it traces is printed in quotes with control characters escaped. The token index stays in a `SCOPED_TRACE`, which also replaces the "token " suffixes that the CR-LF loop streams into each check.

I leave the two other NUL inputs, the one in a comment and the one in a string, as checks of the error text alone. Their subject is where the message points, and spelling out their tokens would mean settling how a comment or string cut short by a NUL is reported, which is a separate question. The error count comparison in the CR-LF test also stays beside the new call, because `expectSameTokens` deals only with tokens.

In the CR-LF test I pass the tokens of the CR-LF form as the actual list and those of the LF form as the expected one, since the LF form is the reference. The values should agree, because the carriage return comes after the digits and is not part of the number. No scanner behaviour changes here; the tests only state more of what the scanner already does.

@@ -19,11 +19,12 @@
 namespace {
 
 // A copy of one token, taken before the scanner moves on. The text is kept only for kinds up to
-// tok_string and the value only for numbers, so other kinds compare against "" and 0.
+// tok_string and the value only for numbers, so other kinds compare against "" and 0. The tests
+// write the tokens they expect in the same form and may leave out a value of 0.
 struct Scanned {
   int line, col, kind;
   std::string text;
-  int32_t value;
+  int32_t value = 0;
 };
 
 // Scans the text as a script and collects every token up to the end of file, with what the
@@ -82,26 +83,26 @@
   return result;
 }
 
-struct Expected {
-  int line, col, kind;
-  std::string text;
-  int32_t value = 0;
-};
-
-void expectTokens(const std::string& input, const std::vector<Expected>& expected) {
-  SCOPED_TRACE("input: " + input);
-  const Scan result = scan(input);
+void expectSameTokens(const std::vector<Scanned>& actual, const std::vector<Scanned>& expected) {
   // A different count leaves the helper here, before the loop could index past the shorter list.
-  ASSERT_EQ(result.tokens.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("token " + std::to_string(i));
-    EXPECT_EQ(result.tokens[i].line, expected[i].line);
-    EXPECT_EQ(result.tokens[i].col, expected[i].col);
-    EXPECT_EQ(result.tokens[i].kind, expected[i].kind);
-    EXPECT_EQ(result.tokens[i].text, expected[i].text);
-    EXPECT_EQ(result.tokens[i].value, expected[i].value);
-  }
-  EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].col, expected[i].col);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// Scans the input and checks its tokens and its whole error text, by default that there is none.
+void expectTokens(const std::string& input, const std::vector<Scanned>& expected,
+                  const std::string& errors = "") {
+  SCOPED_TRACE("input: " + testing::PrintToString(input));
+  const Scan result = scan(input);
+  expectSameTokens(result.tokens, expected);
+  EXPECT_EQ(result.errors, errors);
 }
 
 TEST(ScriptLexer, IdentifiersFoldToLowerCaseAndEndAtNonWordCharacters) {
@@ -235,21 +236,15 @@
 // (once, though the identifier before it reads it and puts it back); a NUL in a comment or a
 // string too.
 TEST(ScriptLexer, InvalidCharacterAndNulEndTheInput) {
+  const std::string nul_message = "NUL byte in the script (a script is a text file)\n";
   // The length is passed explicitly, because building the string from the literal alone would stop
   // at the NUL.
-  const Scan nul = scan(std::string("a\0b", 3));
-  ASSERT_EQ(nul.tokens.size(), 2u);
-  EXPECT_EQ(nul.tokens[0].kind, tok_identifier);
-  EXPECT_EQ(nul.tokens[1].kind, tok_end_of_file);
-  EXPECT_EQ(nul.tokens[1].col, 1);
-  const std::string nul_message = "NUL byte in the script (a script is a text file)\n";
-  EXPECT_EQ(nul.errors, "At line 1, col 2: " + nul_message);
+  expectTokens(std::string("a\0b", 3), {{0, 0, tok_identifier, "a"}, {0, 1, tok_end_of_file, ""}},
+               "At line 1, col 2: " + nul_message);
   EXPECT_EQ(scan(std::string("a # x\0y\nb", 9)).errors, "At line 1, col 6: " + nul_message);
   EXPECT_EQ(scan(std::string("\n \"ab\0\"", 7)).errors, "At line 2, col 5: " + nul_message);
-  const Scan result = scan("a\rb");
-  ASSERT_EQ(result.tokens.size(), 2u);
-  EXPECT_EQ(result.tokens[1].kind, tok_end_of_file);
-  EXPECT_EQ(result.tokens[1].col, 1);
+  expectTokens("a\rb", {{0, 0, tok_identifier, "a"}, {0, 1, tok_end_of_file, ""}},
+               "At line 1, col 2: invalid character\n");
 }
 
 // A script saved with CR-LF line ends scans exactly as its LF form: same tokens at the
@@ -269,13 +264,7 @@
     for (const char* c = lf; *c; ++c) crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
     SCOPED_TRACE(crlf);
     const Scan a = scan(lf), b = scan(crlf);
-    ASSERT_EQ(a.tokens.size(), b.tokens.size());
-    for (size_t i = 0; i < a.tokens.size(); ++i) {
-      EXPECT_EQ(a.tokens[i].line, b.tokens[i].line) << "token " << i;
-      EXPECT_EQ(a.tokens[i].col, b.tokens[i].col) << "token " << i;
-      EXPECT_EQ(a.tokens[i].kind, b.tokens[i].kind) << "token " << i;
-      EXPECT_EQ(a.tokens[i].text, b.tokens[i].text) << "token " << i;
-    }
+    expectSameTokens(b.tokens, a.tokens);
     EXPECT_EQ(a.errors, b.errors);
     EXPECT_EQ(a.error_count, b.error_count);
   }
@@ -285,11 +274,8 @@
   // In the last input the first carriage return is followed by another one, not by a line feed, so
   // it is invalid although the second would form a proper line end.
   for (const char* input : {"ab\rc\n", "ab\r", "ab\r\r\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(input)));
-    const Scan result = scan(input);
-    ASSERT_EQ(result.tokens.size(), 2u);
-    EXPECT_EQ(result.tokens[1].kind, tok_end_of_file);
-    EXPECT_EQ(result.errors, "At line 1, col 3: invalid character\n");
+    expectTokens(input, {{0, 0, tok_identifier, "ab"}, {0, 2, tok_end_of_file, ""}},
+                 "At line 1, col 3: invalid character\n");
   }
 }
 
